Saving achievements rebuilds achievements-local.json from the list of identifiers alone. Any other top-level field in the file, such as one left by a newer build or a helper tool, disappears the first time something is unlocked or the unlocks are reset.

Please make saves carry such fields over, so that sharing a data folder between builds does not lose data. Unlocks must still come from memory, and a reset must still empty only the list. A field nested too deeply to write back safely may be left out, with a warning naming it. Files without other fields must keep their present text.

Write builds its document as an object with one member, "unlocked", filled from unlocked_. Nothing else goes into that document, so a save replaces whatever the file holds with the list alone. The comment at the top of the file says the same: memory is the reference, and each change rewrites the whole file from it. That is right for the list, which this class owns, but it also applies to fields the class has never looked at.

The loading side does not object to such fields. It parses the text, asks JsonReader::Find for "unlocked" and treats the file as damaged only when the text does not parse or that member is missing or is not an array. A document with a valid list and an additional member is therefore accepted, and the additional member is lost at the next save without a word. The header describes this class as one whose calls a later platform service can be fed from, so a newer build adding a field beside the list is a realistic case.

Take a file containing {"format":2,"unlocked":["a"]} and a call to Unlock("b"). Under the present lines the document passed to dump has only the list, so the file becomes {"unlocked":["a","b"]} and "format" is gone. Under the new lines the save starts from the other fields on disk and then sets the list, which gives {"format":2,"unlocked":["a","b"]}. With ResetAll instead of Unlock, the result is {"format":2,"unlocked":[]}, because only unlocked_ is cleared.

The obvious alternative is to remember the other fields when the file is loaded and reuse them for each save. That needs a new data member, hence a change to the class declaration, and it also makes a stale copy authoritative. If a tool updates its own field while the game runs, a copy from load time would overwrite that update. Reading the fields just before the save avoids both problems. The cost is one additional read and parse per save, and saves happen only when the list changes or is reset.

The reread must not weaken the rule that memory decides the unlocks. I therefore skip "unlocked" when collecting fields and assign it from unlocked_ afterwards. An identifier somebody adds to the list on disk during the session is still overwritten, as it is today. Merging it in would be a different feature, and it would have a bad side effect: if the write during a reset failed, the next unlock would bring the old identifiers back from disk.

When there is no usable document on disk, the helper returns an empty object and the save writes the list alone, exactly as now. That covers a missing file, a file that cannot be read, text that does not parse and a top-level value that is not an object. I do not want to refuse the save in those cases, because storing the unlocks matters more than fields that cannot be recovered anyway. I use ReadFileQuietly rather than ReadFile, so the preparatory read adds no error line of its own when the path is unreadable.

Carrying over foreign values brings one new obligation. Until now dump has only seen an object holding an array of strings, whereas an unknown field can be nested to any depth the parser accepts, and dump recurses once per level. ParseJsonText probably has a limit of its own, but I would rather not rest on that. A field is kept when it has at most 64 levels of arrays and objects. A deeper one is left out with a warning that quotes its name through LogQuote. The check itself stops at the same bound, so it cannot recurse further than that either.

The text of a file without other fields does not change: the document still has the single member "unlocked", and the dump call with its replace handler stays as it is. With other fields present, nlohmann::json orders members by key and the output is compact, so the original layout and member order are not kept, only the values. JSON gives member order no meaning, so I accept that. The field name is now needed in the load, in the filter and in the save, so one constant for it keeps the three in agreement.

The comment at the top needs correcting, because the file is no longer read only once and no longer rewritten from memory alone. It should say that the list is loaded once, while the other fields are taken from disk at each save. ResetAll deserves a short remark too, since a reader could expect a reset to leave a file with nothing but an empty list.

A test should write a file with a list, a scalar field and a nested object, unlock a new identifier and compare the parsed document, then do the same for ResetAll. A second case should change the other field on disk between two unlocks and expect the newer value to survive. A third should pin the exact text for a file that has only the list. For the depth bound, a field of 64 nested arrays should be kept, while one of 65 should be absent after the save and named in a warning.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of unlocked identifiers in memory and mirrors it to one JSON file. The file is read
- * once, by the first call that needs the list, and from then on memory is the reference: each
- * change rewrites the whole file from it. There is no lock around the load or the list, so callers
- * on several threads have to serialize their calls.
+ * Keeps a list of unlocked identifiers in memory and mirrors it to one JSON file. The list is
+ * loaded once, by the first call that needs it, and from then on memory is the reference for it:
+ * each change rewrites the whole file. Other top-level fields of the file are not ours; every save
+ * reads them from the disk again and carries them over. There is no lock around the load, the list
+ * or the save, so callers on several threads have to serialize their calls.
  */
 #include "engine/platform/AchievementService.h"
 
@@ -17,6 +18,49 @@
 #include "engine/platform/Paths.h"
 
 namespace vl {
+
+namespace {
+
+// The one field this service owns; the others belong to whoever wrote them.
+constexpr const char* kUnlockedField = "unlocked";
+// Levels of arrays and objects a carried-over field may have: dump recurses once per level.
+constexpr int kMaxFieldDepth = 64;
+
+// True when `value` has at most `depth` levels of arrays and objects.
+bool FitsDepth(const nlohmann::json& value, int depth) {
+    if (!value.is_structured()) return true;
+    if (depth == 0) return false;
+    return std::all_of(value.begin(), value.end(), [depth](const nlohmann::json& child) {
+        return FitsDepth(child, depth - 1);
+    });
+}
+
+// The top-level fields of the file at `path` other than the list, as they are on the disk now.
+// An empty object when there is no file or no readable JSON object in it.
+nlohmann::json ReadOtherFields(const std::string& path) {
+    nlohmann::json fields = nlohmann::json::object();
+    std::string text;
+    std::string whyNot;
+    // Quietly: the save goes ahead without the fields, and the writer logs its own failures.
+    if (!ReadFileQuietly(path, text, kSaveFileLimit, whyNot)) return fields;
+    nlohmann::json doc;
+    JsonError parseError;
+    if (!ParseJsonText(text, doc, parseError) || !doc.is_object()) return fields;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == kUnlockedField) continue;
+        if (!FitsDepth(it.value(), kMaxFieldDepth)) {
+            Log::Write(LogLevel::Warning,
+                       "Achievement file field \"" + LogQuote(it.key()) +
+                           "\" is nested too deeply and is not kept",
+                       path);
+            continue;
+        }
+        fields[it.key()] = std::move(it.value());
+    }
+    return fields;
+}
+
+}  // namespace
 
 AchievementService& AchievementService::Instance() {
     static std::unique_ptr<AchievementService> instance;
@@ -42,7 +86,7 @@
     const bool parsed = ParseJsonText(text, doc, parseError);
     // Text that does not parse and a document without an "unlocked" array end the same way: the
     // file is moved aside before the next Write can replace it.
-    const nlohmann::json* list = parsed ? JsonReader::Find(doc, "unlocked") : nullptr;
+    const nlohmann::json* list = parsed ? JsonReader::Find(doc, kUnlockedField) : nullptr;
     if (!list || !list->is_array()) {
         std::string aside = SetAside(path_, ".corrupt");
         Log::Write(
@@ -63,7 +107,9 @@
 }
 
 bool AchievementService::Write() {
-    nlohmann::json doc = {{"unlocked", unlocked_}};
+    // The list always comes from memory, whatever the file says about it by now.
+    nlohmann::json doc = ReadOtherFields(path_);
+    doc[kUnlockedField] = unlocked_;
     // By default dump throws on a string that is not valid UTF-8; the replace handler writes a
     // substitute character instead.
     std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -98,6 +144,7 @@
 
 void AchievementService::ResetAll() {
     EnsureLoaded();
+    // Only the list is emptied; Write keeps the other fields of the file.
     unlocked_.clear();
     Write();
 }
